A failed check in the "Ajouter des textes" tests does not stay within its own test. When menu() fails early, its text chooser hook and message handler stay installed and its window stays open, so layout() then runs against them. When layout() finds the "garderMiseEnPage" box missing or already ticked, the dialog stays open and the run hangs. A summary without its label, rows or button crashes the program.

Each failure should be reported by the test that meets it, promptly, and the next test should start clean. layout() should also expect no message from the window.

Both tests share one difficulty: trigger() returns only once the dialogs it opens have closed, and a timer callback has to close them. As long as every check passes, this works. The weakness is in what happens when a check fails, and failing usefully is what a test is for. I see three separate faults here, all with the same effect: one failure spoils more than its own test.

The first fault is the clean-up at the end of menu(). The calls setTextsHook({}) and setHandler({}) come after window->close(), at the very bottom of the function. QCOMPARE and QVERIFY return from the function when they fail, so any earlier failure skips all three calls. The hook and the handler are global, so they outlive the test that set them.

Take a list that shows five texts instead of six after the addition. QCOMPARE(list->topLevelItemCount(), 6) fails and menu() returns. The chooser hook still answers with m_corpus.path(), so when layout() triggers the same action, the dialog "AjoutTextes" never opens. Then ticked and picked both stay false, and QVERIFY(ticked && picked) fails in a test that has nothing wrong with it. With the new code, cleanup() removes the hook after the failed menu(), and layout() meets the real dialog.

The handler is worse than a stale hook. It captures the local list shown by reference, and that list is destroyed when menu() returns. If the handler is still installed and the window of a later test raises a message, the handler appends to a dead object. I therefore move the list into the member m_shown, which lives as long as the test object, and let the handler capture this.

Qt Test already offers the right place for this work: private slots named init() and cleanup() run around each test function and each data row, and cleanup() runs after a failure too. init() empties the recorded state and installs the handler. cleanup() closes the window, then resets the hook and the handler. A scope guard in menu() would also work, but layout() needs the same care for its window, and a pair of slots covers both without repeating anything.

The window has to be known to cleanup(), so each test stores it in m_window as soon as start() has returned a valid one. I use a QPointer because I have not checked whether the window deletes itself on closing, and a plain pointer could dangle. The tests no longer close the window themselves, so it still receives a single close. This matters between the two rows of layout(), which both use mise-en-page.mdb: start() hands over to a window that already has the analysis open, so a window left behind by a failed row could probably make the next row fail as well.

The second fault is the QVERIFY inside the callback of layout(). It returns from the lambda, not from the test. By then ticked is already true, so on the next tick the condition !ticked is false and nothing drives "AjoutTextes" any more. Suppose the box comes up ticked: today the failure is recorded, the dialog stays open and trigger() does not return until something outside the test ends the program. By default that is Qt Test's own function timeout, after five minutes, and it aborts the whole program.

The new code treats a dialog that cannot be driven as a reason to stop. giveUp() keeps the first reason in m_trouble and closes the active modal widget, so trigger() can return. The same input then gives a failure of QVERIFY2(m_trouble.isEmpty(), ...) that says what was wrong with the box or the button, and the run goes on to the next row. The "fichiers" button gets the same check, because a null pointer passed to QTimer::singleShot or to mouseClick would not end in a readable failure either.

The third fault is the reading of the summary. Both callbacks dereference the results of findChild directly, and layout() also takes topLevelItem(0) without knowing that there is a row. If "bilan" were renamed, for example, menu() would call text() on a null pointer and crash, which loses the results of everything after it. Now the label, the tree and the button are looked up first, and a missing one leads to giveUp(). In layout(), an empty tree does too.

These checks do not cover every way to get stuck. accept on the file dialog might not take the file, or "fermer" might not close the summary. Some modal widgets in layout() are rightly ignored, probably including the progress dialog, so an unknown dialog cannot count as a failure in itself. A time limit is the only general answer. Once it has passed, or once m_trouble is set, each tick closes whatever modal widget is active, which also deals with a file dialog stacked on top of "AjoutTextes".

I set that limit at 60000 milliseconds. The corpus is a handful of tiny files and the report has four pages, so a slow machine should stay well below it, and it is still far shorter than the default timeout of Qt Test. The timer, the limit and the call to trigger() now sit together in driveAddition(), because two copies of that logic would drift apart. Each test passes its own interval, 5 or 10 milliseconds as today, and its own check.

Installing the handler in init() means that layout() now records messages as well. At present a message raised there would open a box that its callback does not recognise, and the run would hang behind it. In a passing run no such box can have appeared while the action ran, so expecting m_shown to be empty at the end of layout() asks for nothing that the program does not already do. It does turn a hang into a plain failure.

What the tests compare stays as it is: the counts, the detail lines, the six texts in the list, and the two expected sentences of layout(). Reading the summary first into local pointers does not change the values obtained. To confirm the failure paths, it is enough to misspell one object name at a time, such as "fermer" or "garderMiseEnPage", and see that the test concerned fails with its reason while the others still pass. That is a manual check, since a permanent test that has to fail would not belong here.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +25,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void menu();
     void layout_data();
     void layout();
@@ -36,12 +39,70 @@
     // Filled once by initTestCase; menu() adds this whole directory, so the counts it expects
     // depend on the files written here.
     QTemporaryDir m_corpus;
+
+    // Triggers "Ajouter des textes" and calls `check` every `interval` ms while it runs.
+    void driveAddition(int interval, const std::function<void()> &check);
+    // Notes why the dialogs cannot be driven and closes the one in front, so that trigger()
+    // returns and the test fails instead of hanging.
+    void giveUp(const QString &why);
+    // The window under test; cleanup() closes it.
+    QPointer<coding::frmChemin> m_window;
+    // The messages raised during the current test.
+    QList<messages::Shown> m_shown;
+    // The first reason given to giveUp(); empty while all goes well.
+    QString m_trouble;
 };
 
 void TestAddTexts::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     mixedcorpus::write(m_corpus);
+}
+
+void TestAddTexts::init()
+{
+    m_shown.clear();
+    m_trouble.clear();
+    // Records each message the window raises instead of showing it; the tests expect none.
+    messages::setHandler([this](const messages::Shown &s) {
+        m_shown << s;
+        return false;
+    });
+}
+
+// Runs after a failed test too, which returns at its first failed check.
+void TestAddTexts::cleanup()
+{
+    if (m_window)
+        m_window->close();
+    m_window.clear();
+    // The hook and the handler are global, so both are reset for the tests that follow.
+    coding::dialogs::setTextsHook({});
+    messages::setHandler({});
+}
+
+void TestAddTexts::giveUp(const QString &why)
+{
+    if (m_trouble.isEmpty())
+        m_trouble = why;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+void TestAddTexts::driveAddition(int interval, const std::function<void()> &check)
+{
+    const QDeadlineTimer deadline(60000);
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        // Once in trouble, every dialog that comes to the front is closed in its turn.
+        if (m_trouble.isEmpty() && !deadline.hasExpired())
+            check();
+        else
+            giveUp(QStringLiteral("the addition has not ended after one minute"));
+    });
+    watch.start(interval);
+    m_window->findChild<QAction *>(QStringLiteral("ajouterTextes"))->trigger();
+    watch.stop();
 }
 
 void TestAddTexts::menu()
@@ -49,12 +110,6 @@
     // Each test uses its own database file, so the text list starts empty whatever the other test
     // leaves in m_dir.
     const QString path = codingtest::freshDatabase(m_dir, QStringLiteral("menu.mdb"));
-    QList<messages::Shown> shown;
-    // Records each message the window raises instead of showing it; the test expects none.
-    messages::setHandler([&](const messages::Shown &s) {
-        shown << s;
-        return false;
-    });
     // The text chooser answers at once with the corpus directory, so no file dialog opens in this
     // test.
     coding::dialogs::setTextsHook([this](QWidget *) {
@@ -62,6 +117,7 @@
     });
     coding::frmChemin *window = coding::start(path);
     QVERIFY(window);
+    m_window = window;
     auto *list = window->findChild<QTreeWidget *>(QStringLiteral("Modifiable4"));
     QCOMPARE(list->topLevelItemCount(), 0);
 
@@ -69,30 +125,32 @@
     bool progressSeen = false;
     QString counts;
     QStringList lines;
-    QTimer watch;
-    // While trigger() runs the addition and its dialogs' event loops, only this timer's code gets
-    // to run. It notes whether the progress dialog was ever visible, and when the summary shows it
-    // copies the label and rows, then closes the summary so trigger() can return.
-    connect(&watch, &QTimer::timeout, this, [&] {
+    // While trigger() runs the addition and its dialogs' event loops, only this check gets to run.
+    // It notes whether the progress dialog was ever visible, and when the summary shows it copies
+    // the label and rows, then closes the summary so trigger() can return. Short ticks so that the
+    // progress dialog is caught while it is still visible.
+    driveAddition(5, [&] {
         if (auto *p = window->findChild<QProgressDialog *>(QStringLiteral("progressionAjout")))
             progressSeen = progressSeen || p->isVisible();
         if (auto *bilan = window->findChild<QDialog *>(QStringLiteral("BilanAjout"))) {
             // The summary may exist before it is shown; the next tick tries again.
             if (!bilan->isVisible())
                 return;
-            counts = bilan->findChild<QLabel *>(QStringLiteral("bilan"))->text();
+            auto *label = bilan->findChild<QLabel *>(QStringLiteral("bilan"));
             auto *details = bilan->findChild<QTreeWidget *>(QStringLiteral("details"));
+            auto *fermer = bilan->findChild<QPushButton *>(QStringLiteral("fermer"));
+            if (!label || !details || !fermer) {
+                giveUp(QStringLiteral("the summary lacks its label, its rows or its button"));
+                return;
+            }
+            counts = label->text();
             for (int i = 0; i < details->topLevelItemCount(); ++i)
                 lines << details->topLevelItem(i)->text(0) + QLatin1Char(' ')
                              + details->topLevelItem(i)->text(1);
-            QTest::mouseClick(bilan->findChild<QPushButton *>(QStringLiteral("fermer")),
-                              Qt::LeftButton);
+            QTest::mouseClick(fermer, Qt::LeftButton);
         }
     });
-    // Short ticks so that the progress dialog is caught while it is still visible.
-    watch.start(5);
-    window->findChild<QAction *>(QStringLiteral("ajouterTextes"))->trigger();
-    watch.stop();
+    QVERIFY2(m_trouble.isEmpty(), qPrintable(m_trouble));
 
     QVERIFY(progressSeen);
     // One text added, one failure and one ignored file add up to the eight detail lines checked
@@ -104,11 +162,7 @@
     QCOMPARE(lines.at(7), QStringLiteral("h_photo.png ignoré"));
     QCOMPARE(list->topLevelItemCount(), 6); // the list of texts follows
     QCOMPARE(list->topLevelItem(0)->text(1), corpus(QStringLiteral("a_entretien.docx")));
-    QVERIFY(shown.isEmpty());
-    window->close();
-    // The hook and the handler are global, so both are reset for the tests that follow.
-    coding::dialogs::setTextsHook({});
-    messages::setHandler({});
+    QVERIFY(m_shown.isEmpty());
 }
 
 // The dialog "Ajouter des textes" as the user meets it: "Garder la mise en
@@ -137,10 +191,10 @@
     mixedcorpus::writeReportWithLayout(pdf);
     coding::frmChemin *window = coding::start(path);
     QVERIFY(window);
+    m_window = window;
     QString said, line;
     bool ticked = false, picked = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
+    driveAddition(10, [&] {
         // Only the topmost modal widget is driven, and the flags make each dialog's branch act
         // once.
         QWidget *modal = QApplication::activeModalWidget();
@@ -157,30 +211,39 @@
         } else if (modal->objectName() == QLatin1String("AjoutTextes") && !ticked) {
             ticked = true;
             auto *box = modal->findChild<QCheckBox *>(QStringLiteral("garderMiseEnPage"));
-            QVERIFY(box && !box->isChecked());
+            auto *files = modal->findChild<QPushButton *>(QStringLiteral("fichiers"));
+            // A QVERIFY here would leave only this check, with the dialog still open.
+            if (!box || box->isChecked() || !files) {
+                giveUp(QStringLiteral("the layout box is missing or already ticked, "
+                                      "or the files button is missing"));
+                return;
+            }
             if (keep)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
             // Clicked once this check has returned: the file dialog runs its own
             // loop, in which the check must run again.
-            auto *files = modal->findChild<QPushButton *>(QStringLiteral("fichiers"));
             QTimer::singleShot(0, files, [files] { QTest::mouseClick(files, Qt::LeftButton); });
         } else if (modal->objectName() == QLatin1String("BilanAjout")) {
-            said = modal->findChild<QLabel *>(QStringLiteral("bilan"))->text();
+            auto *label = modal->findChild<QLabel *>(QStringLiteral("bilan"));
+            auto *details = modal->findChild<QTreeWidget *>(QStringLiteral("details"));
+            auto *fermer = modal->findChild<QPushButton *>(QStringLiteral("fermer"));
+            if (!label || !details || !fermer || details->topLevelItemCount() == 0) {
+                giveUp(QStringLiteral("the summary lacks its label, its rows or its button"));
+                return;
+            }
+            said = label->text();
             // Column 2 of the first row holds the detail for the single PDF added.
-            line = modal->findChild<QTreeWidget *>(QStringLiteral("details"))->topLevelItem(0)->text(2);
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("fermer")),
-                              Qt::LeftButton);
+            line = details->topLevelItem(0)->text(2);
+            QTest::mouseClick(fermer, Qt::LeftButton);
         }
     });
-    watch.start(10);
-    window->findChild<QAction *>(QStringLiteral("ajouterTextes"))->trigger();
-    watch.stop();
+    QVERIFY2(m_trouble.isEmpty(), qPrintable(m_trouble));
     // Both dialogs must have been driven; otherwise said and line would stay empty and the
     // comparisons below would test nothing.
     QVERIFY(ticked && picked);
     QCOMPARE(said, counts);
     QCOMPARE(line, detail);
-    window->close();
+    QVERIFY(m_shown.isEmpty());
 }
 
 // A full QApplication, not a GUI-less one, because the test opens real windows and dialogs.
